The cache size test and the clean cache test in the device command tests each prepare the tmp folder and build a file path in it by hand. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests need a file directly in tmp, and each does the same preparation itself. The cache size test calls create_directories on fnd::Paths::tmp() and then joins that folder with "data.bin" inside a nested ASSERT_TRUE that takes three lines. The clean cache test joins the same folder with "junk.bin" and then calls create_directories. The steps are the same but come in a different order, so a reader has to compare them to see that nothing differs. If the way a test prepares tmp ever changes, both places have to follow.

I put the shared part into a small helper, pathInTmp, which makes the folder and returns the path of the named file in it. A helper that also writes the file looks tempting, but it fits less well. ASSERT_TRUE needs a function returning void, so a helper that returns the path would have to weaken the check to EXPECT_TRUE or report failure in some other way. With the write left in the tests, a failed write still stops the test at the line that needed the file.

The row with 0 bytes is the other reason for this split. Today the folder is made before the bytes > 0 check, so that row runs with an existing tmp folder and no data.bin. A writing helper called only inside the condition would no longer make the folder for that row. Calling pathInTmp before the condition keeps this state, and I note it in the comment because it is easy to lose. Both calls also stay after the Device is constructed, since the harness probably decides where tmp is.

For 1025 bytes, both forms write 1025 characters to data.bin in tmp, and the expected answer remains "1.00 K". For 0 bytes, both leave the folder without that file and expect "0.00 B". In the clean cache test, junk holds the same path as before, so the later existence check looks at the same file. No new case is needed, because the existing assertions already cover both uses of the helper.

@@ -39,6 +39,13 @@
 // needs both states.
 const Value kGatesOpen = {{"JSCopyText", "1"},  {"JSControlCopy", "1"}, {"IsBrightness", "1"},
                           {"isPhoneInfo", "1"}, {"jsAudioSwitch", "1"}, {"isJsScreenshot", "1"}};
+
+// The path of a file straight in tmp. Makes the folder, so that the file can be written, but not the
+// file: the write stays in the test, where a failed ASSERT ends it.
+std::string pathInTmp(const std::string& name) {
+    std::filesystem::create_directories(fnd::Paths::tmp());
+    return fnd::joinPath(fnd::Paths::tmp(), name);
+}
 
 // Members are destroyed in reverse order, so the fakes go away while the harness still stands.
 struct Device {
@@ -127,12 +134,11 @@
              {0, "0.00 B"}, {1024, "1024.00 B"}, {1025, "1.00 K"}, {1536, "1.50 K"}}) {
         SCOPED_TRACE(bytes);
         Device d;
-        // One file straight in tmp (a folder would count its own entry too).
-        std::filesystem::create_directories(fnd::Paths::tmp());
+        // One file straight in tmp (a folder would count its own entry too). The row with 0 writes
+        // none, but its tmp folder exists as well.
+        const std::string data = pathInTmp("data.bin");
         if (bytes > 0) {
-            ASSERT_TRUE(fnd::writeFileAtomically(fnd::joinPath(fnd::Paths::tmp(), "data.bin"),
-                                                 std::string(bytes, 'x'))
-                            .ok());
+            ASSERT_TRUE(fnd::writeFileAtomically(data, std::string(bytes, 'x')).ok());
         }
         EXPECT_EQ(d.call({{"methodName", "getCacheSize"}}), answered(text));
     }
@@ -153,8 +159,7 @@
         // The container has to hang in a window here, since the HUD is looked up on that window at
         // the end.
         root->view()->addSubview(d.harness.container().shared_from_this());
-        const std::string junk = fnd::joinPath(fnd::Paths::tmp(), "junk.bin");
-        std::filesystem::create_directories(fnd::Paths::tmp());
+        const std::string junk = pathInTmp("junk.bin");
         ASSERT_TRUE(fnd::writeFileAtomically(junk, "x").ok());
         // Only the growth of the history is checked, so alerts from earlier do not matter.
         const auto alertsBefore = ui::testing::alertHistory().size();
